When Compare and Create Mod Archive are greyed out, the window gives no reason. An empty path, a folder and a mistyped name all look the same, and so does a fault in either edit. Pointing at either button, or at the edit concerned, should say which archive is the trouble and whether its path is empty, names a folder or was not found. This must also work on a first start with no remembered paths. A file that appeared or vanished after its path was entered should count when the tooltip is requested, for the text and for both buttons' enabled state.

KtEdit1Change is where the window decides whether a comparison is possible. It calls FileExists on both paths, joins the two answers into one bool named ready, and hands that bool to Button1 and Button3. Joining the answers loses the information the user needs: which of the two paths failed, and in what way. The buttons go grey, and no text accompanies that.

Take an original path of /mods/old.lod that exists and a modified path of /mods, which is a folder. FileExists is true for the first and false for the second, because it accepts an existing file and not a folder. So ready is false and both buttons are disabled. If the modified path is /mods/nwe.lod, a mistyped name, the result is exactly the same. It is the same again when the modified edit is empty.

I want to keep the reason instead of the bool. A small helper in the anonymous namespace, PathProblem, takes the text of an edit and the word for its archive, and returns a sentence or an empty string. It asks FileExists first and returns empty when that is true. An empty result therefore means precisely what a true FileExists means today, and the rule for enabling the buttons does not move.

After that test, the helper separates three cases. An empty text gives "Choose the original archive", because nothing is wrong yet and the user only has to act. A path for which DirectoryExists is true gives "The original archive is a folder, not a file". Whatever remains gives "The original archive was not found". The modified edit gets the same sentences with its own word. In the example above, /mods now yields "The modified archive is a folder, not a file", and /mods/nwe.lod yields "The modified archive was not found".

The place for these sentences is the tooltip. An error box is out of the question, since the handler runs at each change of either edit, so a box would open at nearly every typed character. A new label would need a place in the fixed design and a member in the class, and the class declaration stays as it is. Qt still delivers tooltip events to a disabled widget, so a greyed button can explain itself when the pointer rests on it.

Both buttons get the list of problems, the original's first, one to a line. With two empty edits the tooltip reads "Choose the original archive" and below it "Choose the modified archive". Each edit gets just its own sentence, or no tooltip when its path is fine. That matters for keyboard users as well: a disabled button cannot take the focus, but the edit can, and Qt offers a widget's tooltip as its accessible description when no other description is set.

I leave the path itself out of the sentences. It already stands in the edit, so repeating it adds little. There is also a technical reason: Qt guesses whether a tooltip is rich text, and a file name with angle brackets in it could then be rendered as markup. The sentences contain just fixed words and the archive's name, so that question does not come up.

The first start needs care. LoadSettings relies on setText to fire KtEdit1Change, and its comment says that no further call is needed. That holds for the buttons, because they are created disabled. It does not hold for a tooltip: when the settings hold no paths, setText puts an empty text into an empty edit, and QLineEdit emits textChanged just when the text really changes. The handler would not run, and a new user, who needs the explanation most, would find none.

So LoadSettings calls KtEdit1Change once itself after both edits are filled, and the comment has to say why. When paths were remembered, the handler runs for each changed text and then once more. The extra run costs a few file checks and sets the same values again, which I find cheaper to understand than a condition on whether the texts were empty.

The other gap is age. The answers are as old as the last text change. If the user types /mods/new.lod, reads that it was not found, and then creates the file, the path does not change and the handler does not run. Today this merely leaves the buttons grey until an edit is touched. With a tooltip it would be worse, because the window would state something that is no longer true.

The event filter is a good place to deal with this. The edits already have the window as their event filter, and I install it on Button1 and Button3 too. When one of these four widgets receives QEvent::ToolTip, the filter runs KtEdit1Change and then lets the event go on, so the widget shows the text just set. The filter compares the widgets explicitly, so ListBox1 is unaffected by this check. The call goes through Guarded like the other work in the filter, because no exception may pass into Qt.

This has one visible consequence beyond the text: resting the pointer on a grey button can enable it, if the missing file has arrived meanwhile, and resting on an enabled one can disable it, if a file has gone. Both are correct answers to the question the user is asking. In the first case the problems are empty, the tooltip is empty too, and nothing pops up. Setting a tooltip sends ToolTipChange and not ToolTip, so the filter does not call itself again.

I considered checking the files periodically or watching them with the file system. Either would keep the buttons current without a pointer, but both need an object with a lifetime of its own for a case that the next text change or tooltip request settles. A file can still vanish between the check and the press. That press goes to the comparer as now, which should raise its own error for a file it cannot open.

A test should build the window with an empty settings file and expect both buttons disabled, with the two "Choose" sentences as their tooltip. It should then set an existing original and a folder as modified, and expect the folder sentence on the buttons and on KtEdit2, and no tooltip on KtEdit1. OpenPaths, which the window tests already use, is a convenient way to set both. Last, it should enter a path that does not exist, create the file, send a QHelpEvent of type ToolTip to Button1, and expect both buttons enabled with empty tooltips.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: two path edits, a list of differing files, and buttons to compare, copy
  * the list or write a mod archive. Edits, browse dialogs and drops all end in a text change, which
- * decides whether the compare buttons are enabled. Both compare buttons meet in CompareAndExport,
- * which notes the paths and lets the comparer fill the list box through FResults. Opening an entry
- * uses those noted paths. Closing the window sets FTerminated, which the comparer's pump reads,
- * and then saves the paths.
+ * decides whether the compare buttons are enabled and, while they are not, says why in tooltips.
+ * Both compare buttons meet in CompareAndExport, which notes the paths and lets the comparer fill
+ * the list box through FResults. Opening an entry uses those noted paths. Closing the window sets
+ * FTerminated, which the comparer's pump reads, and then saves the paths.
  */
 #include "deltascan/MainForm.h"
 
@@ -43,6 +43,26 @@
 constexpr const char* kOriginalKey = "Original File";
 constexpr const char* kModifiedKey = "Modified File";
 
+// Why the path in an edit cannot be compared, as a tooltip's text; empty exactly when the path
+// names an existing file. archive is the word for the edit's archive, "original" or "modified".
+// The path itself is left out: it stands in the edit, and Qt could take a name with angle brackets
+// for rich text.
+QString PathProblem(const QString& path, const QString& archive) {
+    const std::string bytes = PathBytes(path);
+    if (FileExists(bytes)) return QString();
+    // Nothing is wrong yet, so the text says what to do.
+    if (path.isEmpty()) return QStringLiteral("Choose the %1 archive").arg(archive);
+    if (DirectoryExists(bytes)) return QStringLiteral("The %1 archive is a folder, not a file").arg(archive);
+    return QStringLiteral("The %1 archive was not found").arg(archive);
+}
+
+// A button that needs both archives: enabled without problems, else disabled with one problem to
+// a line in its tooltip, which Qt shows for disabled widgets too.
+void ShowProblems(QPushButton& button, const QStringList& problems) {
+    button.setEnabled(problems.isEmpty());
+    button.setToolTip(problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The order matters. The controls come first, as the results and the progress display take
@@ -109,7 +129,8 @@
     // Accessibility tools name each edit by its label.
     Label1->setBuddy(KtEdit1);
     Label2->setBuddy(KtEdit2);
-    // A file dropped on an edit becomes its path (see eventFilter).
+    // A file dropped on an edit becomes its path, and an edit's tooltip is brought up to date before
+    // it shows (see eventFilter).
     KtEdit1->installEventFilter(this);
     KtEdit2->installEventFilter(this);
 
@@ -122,13 +143,16 @@
     FLayout.Place(ListBox1, {8, 93, 465, 296}, akLeft | akTop | akRight | akBottom);
 
     Button1 = Named(new QPushButton(QStringLiteral("Compare"), this), "Button1");
-    // Stays off until KtEdit1Change finds both files; the same holds for Button3.
+    // Stays off until KtEdit1Change finds both files; the same holds for Button3. The filter brings
+    // the tooltips of both up to date before they show.
     Button1->setEnabled(false);
+    Button1->installEventFilter(this);
     FLayout.Place(Button1, {8, 62, 75, 25});
     Button2 = Named(new QPushButton(QStringLiteral("Copy List"), this), "Button2");
     FLayout.Place(Button2, {89, 62, 75, 25});
     Button3 = Named(new QPushButton(QStringLiteral("Create Mod Archive"), this), "Button3");
     Button3->setEnabled(false);
+    Button3->installEventFilter(this);
     FLayout.Place(Button3, {170, 62, 127, 25});
 
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
@@ -166,12 +190,14 @@
     if (paths.size() > 1) KtEdit2->setText(paths[1]);
 }
 
-// Setting the text fires KtEdit1Change, so the buttons match the restored paths without a further
-// call.
+// Setting a text fires KtEdit1Change only if the text differs from the one before. Without
+// remembered paths the edits stay empty and nothing fires, so the handler is called here as well:
+// the tooltips then tell a new user what to choose.
 void TForm1::LoadSettings() {
     const TIniFile ini(FSettingsPath);
     KtEdit1->setText(PathText(ini.ReadString(kSection, kOriginalKey)));
     KtEdit2->setText(PathText(ini.ReadString(kSection, kModifiedKey)));
+    KtEdit1Change();
 }
 
 void TForm1::SaveSettings() {
@@ -211,6 +237,11 @@
         });
         return true;
     }
+    // A file may have come or gone since its path was entered, so both paths are checked again
+    // before a tooltip speaks of them. The event then goes on, and the widget shows the new text.
+    const bool tellsProblems =
+        watched == KtEdit1 || watched == KtEdit2 || watched == Button1 || watched == Button3;
+    if (tellsProblems && event->type() == QEvent::ToolTip) Guarded([this] { KtEdit1Change(); });
     // Stays false if the handler throws, and the key then goes on to the list box.
     bool handled = false;
     if (watched == ListBox1 && event->type() == QEvent::KeyPress)
@@ -218,12 +249,22 @@
     return handled || QWidget::eventFilter(watched, event);
 }
 
-// Runs at each change of either edit and requires both files to exist. One missing file turns off
-// comparing and exporting alike.
+// Runs at each change of either edit, after the settings are loaded and before a tooltip of the
+// edits or of the two buttons shows. Requires both files to exist: one missing file turns off
+// comparing and exporting alike. Each edit tells the problem of its own path, the buttons tell
+// the problems of both, the original's first.
 void TForm1::KtEdit1Change() {
-    const bool ready = FileExists(PathBytes(KtEdit1->text())) && FileExists(PathBytes(KtEdit2->text()));
-    Button1->setEnabled(ready);
-    Button3->setEnabled(ready);
+    const QString original = PathProblem(KtEdit1->text(), QStringLiteral("original"));
+    const QString modified = PathProblem(KtEdit2->text(), QStringLiteral("modified"));
+    // An empty text takes an earlier tooltip away.
+    KtEdit1->setToolTip(original);
+    KtEdit2->setToolTip(modified);
+
+    QStringList problems;
+    if (!original.isEmpty()) problems.append(original);
+    if (!modified.isEmpty()) problems.append(modified);
+    ShowProblems(*Button1, problems);
+    ShowProblems(*Button3, problems);
 }
 
 void TForm1::KtSpeedButton1Click() { Browse(*KtEdit1); }
